The killed-saves test claims more than it checks. A failing run prints its seed, but the seed cannot be given back, and several failures inside the kill loop omit it. One leftover temporary file can be counted as an interrupted write after several kills. The library listing is compared with the disk by number alone. The final save may have no leftover to replace.

Make these claims hold. Setting VELLUMO_KILL_SEED should replay a run's delays. A whole project under a temporary name must also stay unindexed, and a second re-indexing must add nothing.

The kill loop is only useful if its result can be trusted and a failure can be followed up. As I read it, several comments promise something that the code beside them does not deliver. I want to close those gaps together, because they all weaken the same statement: that a kill at any moment leaves a whole file and a sound library.

The first promise is that the seed is printed and repeated in every failure message so that a failing sequence can be reproduced. The seed always comes from `QRandomGenerator::global()->generate()`, so there is no way to give a printed seed back to the test. The messages are also incomplete. The `waitForReadyRead` failure names only the kill, the check on `.tmp` paths names only the path, and the comparison of the probe's `file_path` carries no message at all.

I read the seed from an environment variable, `VELLUMO_KILL_SEED`, when it is set, and draw a random one otherwise. A test binary run through gtest has no arguments of its own here, so the environment is the simplest channel, and the program's scratch root is already redirected the same way. A value that `toUInt` cannot read fails the test at once. Falling back to a random seed would make someone believe they had replayed a run when they had not.

For the messages I prefer `SCOPED_TRACE` at the top of the loop body to repeating the seed in every assertion. The trace carries the seed, the kill index and the delay, and gtest attaches it to any failure raised in that scope, including assertions written later. The delay has to be drawn before the trace for this, so it moves to the start of the iteration. It is still one `bounded(150000)` call per kill, so a given seed yields the same sequence of delays, each from 0 to 149,999 microseconds.

A replay repeats the delays, not the scheduling of the probe process. The same seed may therefore land a kill a little earlier or later inside a write. That is still far better than a fresh random sequence, and the comment beside the variable should promise the same delays and no more.

The second gap is `insideWrite`. The present code increments it whenever any name in the projects folder ends in `.tmp`, and nothing in the loop removes such a file. Suppose kill 3 leaves `a.vlmo.tmp`, and kills 4 and 5 fall between writes while that file is still there. The present code counts three interrupted writes, although only one happened. The printed summary then overstates how often the test reached the case it exists for.

I could delete leftovers after each kill, but then the next probe would never start beside one, and that is a situation worth keeping. Instead I remember each temporary file with its modification time and count a kill only when a name is new or its time has changed. In the example above the count becomes 1. A `probe.vlmo.tmp` that is rewritten and interrupted again gets a new time, so it counts again, as it should. The requirement that the count exceed zero is as reachable as before, since the first interrupted write always leaves a new name or a new time.

The third gap is the comparison of the library with the disk. The present check compares `listed.size()` with the number of `.vlmo` names. Suppose the disk holds `a.vlmo` and `b.vlmo`, while the library lists `a.vlmo` and a row for `c.vlmo`, whose file is gone. Both numbers are 2, so the present check passes with one project missing from the library and one row pointing nowhere. Comparing the sorted file names gives `a.vlmo`, `c.vlmo` against `a.vlmo`, `b.vlmo`, which fails and shows both names.

I compare names rather than full paths because the probe's full path is already checked exactly against its database row, and the names are enough to tell the files in this one folder apart. I keep them as lists rather than sets, so two rows on the same file still fail, as the count made them do. The existing assertion that no listed path ends in `.tmp` stays where it is.

The claim that a leftover is never indexed also has a weak spot. A file cut off in the middle of a write does not parse, so a re-indexing that wrongly opened temporary files would probably skip it anyway, and the test would pass for the wrong reason. The case that tells the two apart is a complete project with an unused id under a temporary name, as a kill between the write and the rename would leave it. Waiting for a random kill to produce that is a matter of luck, so I put `stray.vlmo.tmp` in the folder before the loop, made with `projectText`, and check that no row has the id `stray`.

That file must not distort the count of interrupted writes. I take the first record of leftovers after creating it, so it is already known and its time does not change unless something writes to it. Its folder may not exist yet at that point, so the small helper that writes it creates the parent folder first.

Once the library agrees with the disk, a second call to `reindexer` should answer 0, because it reports how many projects it added. This pins down that recovery after a kill settles in one pass and does not add the same project again. It costs one more pass per kill, which should be small next to starting a process and waiting for it.

The last gap is the final save, which is said to replace a leftover temporary file. Whether a `probe.vlmo.tmp` exists then depends on where the last kill fell, so on many runs the check has nothing to replace. I write half of the big reference there first. With a big reference of 5,000,000 bytes that is 2,500,000 bytes of truncated project, and the existing assertions then require `probe.vlmo` to equal the small reference and the temporary file to be gone.

All of this stays within what the store already documents: a rewrite goes to the path plus `.tmp` and is renamed over the target, and re-indexing adds project files that no row points at. I therefore expect the new checks to hold for the program as it stands. The number of kills and the comparison with the two references remain as they are. The one thing to try by hand is running twice with the same `VELLUMO_KILL_SEED`, to confirm that the printed seed matches the one given.

@@ -11,8 +11,11 @@
 #include "projects/ProjectStore.h"
 #include "projects/StoreTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -31,6 +34,10 @@
 // Each kill is one probe process started, stopped at a random moment and checked, so this count
 // sets both the test's length and its chance of landing inside a write.
 constexpr int KILLS = 200;
+
+// Set to the seed that a failed run printed, this environment variable makes the next run wait the
+// same delays; when it is not set, each run draws a seed of its own.
+constexpr const char* SEED_VARIABLE = "VELLUMO_KILL_SEED";
 
 // A missing or unreadable file reads as an empty array, which then fails the comparison against
 // the reference bytes.
@@ -68,6 +75,49 @@
     auto capabilities = std::make_shared<const CapabilitySet>(CapabilitySet::production(ConfigRecord::defaults()));
     return std::make_shared<ServiceStoreFiles>(std::make_shared<const FileSystemService>(
         capabilities, std::make_shared<FileAccessGrants>(), PlatformPaths::scopeVariables()));
+}
+
+// Writes a file the probe did not make, creating its folder when needed; false when it could not
+// be written whole.
+bool plant(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files of `folder` whose names end in `suffix`, sorted.
+QStringList namesEndingIn(const QString& folder, const QString& suffix)
+{
+    const QStringList all = QDir(folder).entryList(QDir::Files);
+    QStringList names;
+    for (const QString& name : all) {
+        if (name.endsWith(suffix))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Temporary files by name, each with the time it was last written.
+using Leftovers = QMap<QString, QDateTime>;
+
+Leftovers leftovers(const QString& folder)
+{
+    Leftovers found;
+    const QStringList names = namesEndingIn(folder, ".tmp");
+    for (const QString& name : names)
+        found.insert(name, QFileInfo(folder + '/' + name).lastModified());
+    return found;
+}
+
+// Whether `now` holds a temporary file that `before` lacks or that was written again since.
+bool leftNewly(const Leftovers& before, const Leftovers& now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,48 +145,61 @@
     ASSERT_GT(big.size(), 4 * 1024 * 1024);
     ASSERT_FALSE(small.isEmpty());
 
-    // The seed is printed and repeated in every failure message so a failing sequence of delays
-    // can be reproduced.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::printf("[ seed ] %u\n", seed);
+    // A whole project with an id of its own under a temporary name, as a kill between the write and
+    // the rename leaves it: a half-written one would not parse, so it could not show that
+    // re-indexing passes temporary files over.
+    ASSERT_TRUE(plant(projects + "/stray.vlmo.tmp", QByteArray::fromStdString(projectText("stray", "Stray"))));
+
+    // The seed is printed, and traced with every failure inside the loop, so that a failing
+    // sequence of delays can be replayed.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet(SEED_VARIABLE)) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable(SEED_VARIABLE).toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << SEED_VARIABLE << " does not hold a seed";
+    }
+    std::printf("[ seed ] %u (replay with %s=%u)\n", seed, SEED_VARIABLE, seed);
     QRandomGenerator random(seed);
     int insideWrite = 0;
+    Leftovers known = leftovers(projects);
     for (int kill = 0; kill < KILLS; ++kill) {
+        // bounded(150000) yields 0 to 149,999 microseconds, so each kill lands up to 0.15 s after
+        // the probe's first output.
+        const int delay = random.bounded(150000);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << ", delay " << delay << " us");
         QProcess p;
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QStringLiteral(VELLUMO_SAVE_PROBE), {"saves"});
         ASSERT_TRUE(p.waitForStarted(10000));
         // Waiting for the probe's first output makes the random delay count from that output
         // rather than from process start.
-        ASSERT_TRUE(p.waitForReadyRead(30000)) << "kill " << kill;
-        // bounded(150000) yields 0 to 149,999 microseconds, so each kill lands up to 0.15 s after
-        // that output.
-        QThread::usleep(random.bounded(150000));
+        ASSERT_TRUE(p.waitForReadyRead(30000));
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(10000));
 
-        const QStringList names = QDir(projects).entryList(QDir::Files);
-        // A leftover name ending in .tmp means the kill interrupted a write; these are counted to
-        // show the test reached that case.
-        if (names.contains("probe.vlmo.tmp") || std::any_of(names.cbegin(), names.cend(), [](const QString& n) {
-                return n.endsWith(".tmp");
-            }))
+        // A temporary file that is new, or written since the last kill, means this kill interrupted
+        // a write; these are counted to show the test reached that case. One that an earlier kill
+        // left and nothing touched since is not counted again.
+        const Leftovers left = leftovers(projects);
+        if (leftNewly(known, left))
             ++insideWrite;
+        known = left;
 
         const QByteArray now = read(probe);
         // The probe file must equal one of the two references byte for byte; a torn or empty file
         // fails here with the seed, kill index and size.
-        ASSERT_TRUE(now == big || now == small) << "seed " << seed << ", kill " << kill << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == big || now == small) << now.size() << " bytes";
 
         // Every new project is absent or whole.
-        for (const QString& name : names) {
-            // Only .vlmo files other than the probe are parsed, so .tmp leftovers are never read
-            // as projects.
-            if (!name.endsWith(".vlmo") || name == "probe.vlmo")
+        const QStringList onDisk = namesEndingIn(projects, ".vlmo");
+        for (const QString& name : onDisk) {
+            // The probe was compared with the references above; .tmp leftovers are not in this
+            // list, so they are never read as projects.
+            if (name == "probe.vlmo")
                 continue;
             const QByteArray bytes = read(projects + '/' + name);
-            EXPECT_NO_THROW(parse(std::string_view(bytes.constData(), size_t(bytes.size()))))
-                << "seed " << seed << ", kill " << kill << ": " << name.toStdString();
+            EXPECT_NO_THROW(parse(std::string_view(bytes.constData(), size_t(bytes.size())))) << name.toStdString();
         }
 
         // The database is sound and points at the file; a leftover ".tmp"
@@ -146,26 +209,34 @@
         local.ensureStarted();
         Database& db = local.database();
         // integrity_check returns the single value ok when the database file is intact.
-        ASSERT_EQ(db.selectValue("PRAGMA integrity_check")->toText(), "ok") << "seed " << seed << ", kill " << kill;
+        ASSERT_EQ(db.selectValue("PRAGMA integrity_check")->toText(), "ok");
         ASSERT_EQ(db.selectValue("SELECT file_path FROM projects WHERE id = 'probe'")->toText(), probe);
         ProjectStore store(files(), StoreFolders::platform());
         // Re-indexing from disk before listing means every .vlmo on disk, the probe included, must
-        // then be listed, which the count below checks.
+        // then be listed, and nothing else. The names are compared and not only counted, so that a
+        // row without a file cannot make up for a file without a row.
         store.reindexer(db, &parse);
         const auto listed = store.listerProjets(db);
-        int vlmo = 0;
-        for (const QString& name : names)
-            vlmo += name.endsWith(".vlmo") ? 1 : 0;
-        EXPECT_EQ(int(listed.size()), vlmo) << "seed " << seed << ", kill " << kill;
-        for (const auto& entry : listed)
+        QStringList listedNames;
+        for (const auto& entry : listed) {
             EXPECT_FALSE(entry.file_path.endsWith(".tmp")) << entry.file_path.toStdString();
+            listedNames << QFileInfo(entry.file_path).fileName();
+        }
+        listedNames.sort();
+        EXPECT_EQ(listedNames.join('\n').toStdString(), onDisk.join('\n').toStdString());
+        EXPECT_FALSE(db.selectValue("SELECT file_path FROM projects WHERE id = 'stray'").has_value())
+            << "a temporary file was indexed";
+        // One pass is enough: a second one finds nothing left to add.
+        EXPECT_EQ(store.reindexer(db, &parse), 0);
     }
     // At least one kill must have interrupted a write, otherwise the loop proved nothing about
     // partial writes.
     EXPECT_GT(insideWrite, 0) << "no kill fell inside a write (seed " << seed << ")";
     std::printf("[ kills ] %d, %d inside a write\n", KILLS, insideWrite);
 
-    // The next save replaces a leftover temporary file.
+    // The next save replaces a leftover temporary file. The last kill may have left none, so half
+    // of the big reference is put there as an interrupted write would leave it.
+    ASSERT_TRUE(plant(probe + ".tmp", big.left(big.size() / 2)));
     ASSERT_EQ(run({"once"}, &code).toStdString(), "");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read(probe), small);
